The two tests that act on the list while a pane is being hidden each carry their own flag and check so that they act only once. Have that rule written once, with both tests checking what they check now, so the cases are easier to read and extend.

Both re-entrancy tests install a callback in `during`, which receives the name of each pane operation. They care about one moment, the first "hide a", so each declares a local `once`, compares the call with "hide a" and clears the flag before acting. One test writes the condition as an early return with `call != "hide a" || !once`, while the other nests its work under `call == "hide a" && once`. The two conditions mean the same, but a reader has to work that out, and the next test of this sort would need a third copy.

I put the rule in `CReenteringList`, next to `during`, as a method that takes the call to wait for and the action to run. It sets `during` itself, so that hook stays as it is for a test that wants to see every operation. Turning `during` into a one-shot callback would also work, but it would take away that general use. A free function would only have to reach back into the list.

Two details matter. The flag has to be set before the action runs, because the action calls back into the list and could reach the same operation again, which would otherwise recurse. The call name and the action also have to be captured by value, since the method returns before any pane operation happens. The tests' own lambdas can still capture by reference, because `list` and the case outlive the `ScrollToEntry("b")` that triggers them.

Take the case with the single key "c". On "hide a", the present callback clears `once` and calls `ScrollToEntry("c")`. On "show b" it returns at once, and a second "hide a" would do nothing. With the shared method, those three inputs give the same results. In the resize test, the first "hide a" still sets the size to 300 by 600 and scrolls to 0. No new test is needed, because the existing assertions after `ScrollToEntry("b")` already pin down the outcome.

@@ -117,6 +117,17 @@
 public:
     std::function<void(const std::string& call)> during; // runs inside each pane operation
     std::vector<std::string> inside;                    // operations still running
+
+    // Runs `action` inside the next pane operation named `call`, and only that once.
+    void DuringNext(const std::string& call, const std::function<void()>& action)
+    {
+        during = [call, action, done = false](const std::string& running) mutable {
+            if (running != call || done)
+                return;
+            done = true; // first: the action may re-enter the list
+            action();
+        };
+    }
 
 protected:
     void Enter(const std::string& call)
@@ -154,14 +165,10 @@
             list.Add(url, 100);
         ASSERT_TRUE(list.ScrollToEntry("a"));
         list.calls.clear();
-        bool once = true;
-        list.during = [&](const std::string& call) {
-            if (call != "hide a" || !once)
-                return;
-            once = false;
+        list.DuringNext("hide a", [&] {
             for (const std::string& key : c.keys)
                 list.ScrollToEntry(key);
-        };
+        });
         ASSERT_TRUE(list.ScrollToEntry("b"));
         ASSERT_EQ(list.VisibleEntries().size(), 1u);
         EXPECT_EQ(list.VisibleEntries()[0]->url, c.shown);
@@ -183,14 +190,10 @@
     list.Add("a", 100);
     list.Add("b", 100);
     ASSERT_TRUE(list.ScrollToEntry("a"));
-    bool once = true;
-    list.during = [&](const std::string& call) {
-        if (call == "hide a" && once) {
-            once = false;
-            list.SetListSize(300, 600);
-            list.ScrollTo(0);
-        }
-    };
+    list.DuringNext("hide a", [&] {
+        list.SetListSize(300, 600);
+        list.ScrollTo(0);
+    });
     ASSERT_TRUE(list.ScrollToEntry("b"));
     ASSERT_EQ(list.VisibleEntries().size(), 1u);
     EXPECT_EQ(list.VisibleEntries()[0]->url, "b");
